The group search in `BoardRules` recurses once per connected cell, and it finds out whether a cell was already collected by scanning the whole group found so far. On a board with large areas of one value, the work therefore grows with the square of the group size, and the call depth grows with the group. The move simulator calls this search for its candidate positions, so the cost matters there. Make the search run in time proportional to the group, without recursion. The cells found and their documented depth-first order must stay exactly the same, and small groups should not become slower through per-call setup of the board.

`BoardRules::Group` clears the output, reads the value at `start` and, if that value is above `BoardValues::empty`, hands over to the free function `Walk`. `Walk` returns if the cell holds a different value or is already in `group`. Otherwise it appends the cell and calls itself for each of the six neighbours. The group serves as both the result and the visited list, which is compact but is also the source of the cost.

The test for a visited cell is a `std::find` over `group`. Every neighbour with a matching value pays for that scan, including neighbours collected long ago. A cell deep inside a uniform area has six such neighbours, so the number of scans grows with the group, and so does the length of each scan. Together they make the search quadratic in the group size. The recursion also nests one call per cell along the depth-first path, so a long path of equal cells becomes an equally long chain of stack frames.

For a real game this is bounded, because `GameConfig` limits a board to 9 by 12 positions. The search is not only run once per player move, though. `MoveSimulator` calls both `Group` and `Chain`, and `SimulatedGame` plays whole chains through the same rules, so the search probably runs very often when moves are being evaluated. That makes it worth having a search whose cost follows the size of the group.

The main constraint is the order of the result. The header promises depth-first order: the start cell first, then each neighbour's whole walk before the next neighbour's. `BoardMerger` takes its positions from `Group` and may well depend on that order for the flights, although I would have to check how. I treat the order as part of the contract, which rules out a plain breadth-first queue even though it would find the same set of cells.

I replace the recursion with an explicit stack, `pending_`, held in a small file-local class called `GroupSearch`. When a cell is taken off the stack, it is marked and appended, and its matching unmarked neighbours are pushed in reverse order. The first neighbour is then on top, and everything reachable through it is handled before the second neighbour comes off. This reproduces the recursive order as long as a cell is marked when it is taken off, not when it is pushed. A cell can therefore be on the stack more than once, and the later copies are skipped by the mark check. Each collected cell pushes at most six entries, so the total work stays linear.

A two by two board filled with 1 shows why the moment of marking matters. Starting at (0, 0), the present code collects (0, 0), (1, 0), (1, 1), (0, 1), because the walk from (1, 0) reaches (1, 1) before the start cell gets to its own next neighbour, (0, 1). In the new code the start cell leaves (1, 0) on top, with (0, 1) and (1, 1) below it. Taking (1, 0) pushes (1, 1) again, and taking that pushes (0, 1) again, so the result is the same four cells in the same order. The two older entries are then skipped. Marking on push would instead have given (0, 0), (1, 0), (0, 1), (1, 1).

The visited test needs one mark per board position. The obvious version is an array of flags cleared at the start of each search, but most groups are probably one to three cells, and clearing a whole board for those could cost more than the short scans it replaces. I store a search number instead. `Begin` increments `stamp_`, and a position counts as visited only if its mark equals the current number. Marks from earlier searches are then stale without any clearing. When the 32-bit counter wraps to 0, the marks are reset once and counting restarts at 1.

The same scheme copes with boards of different sizes on one thread. The marks are indexed by column times height plus row, and a change of height changes which position an index means. This is harmless, because any old mark carries an earlier number. The vector only grows when a larger board arrives, and new entries start at 0, a number that no search uses. The index relies on columns of equal height, which is how `MakeGrid` builds a grid.

Off-board coordinates need care, because indexing the marks with them would be out of bounds. `BoardValues::At` returns `noPosition` outside the grid, so I compare the value before I look at the mark, and a neighbour that matches a value above `empty` must be on the board. The check in `Group` guarantees that the search starts with such a value. It was already needed to keep the walk from running endlessly off the board, and it now also protects the index, so its comment has to say both.

`Group` is const and may be called from several threads, so the scratch memory cannot be a plain static. A `thread_local` search object gives each thread its own stack and marks. The search calls no callback, so it cannot be entered again halfway through. `Begin` also empties `pending_`, so an allocation failure in one search leaves nothing behind for the next.

A test should pin down the exact order for the two by two board, since comparing sets would miss a marking mistake. It should also search a large uniform board, then a smaller one with a different height, then the large one again on the same thread, and expect complete groups without duplicates each time. A start on a free position and one off the board should still give an empty group, even if the vector passed in held cells before.

@@ -2,11 +2,16 @@
  * Decides merges on plain board values without touching scene objects. Group collects the
  * connected equal cells, Outcome turns the value and group size into raises, coins and points, and
  * Chain repeats both on one position, writing the results into the grid until no group is large
- * enough or the top value explodes.
+ * enough or the top value explodes. GroupSearch does the collecting with its own stack instead of
+ * recursion and keeps its working memory between calls, one set per thread.
  */
 #include "board/model/BoardRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/HexNeighbours.h"
 #include "board/model/BoardValues.h"
@@ -16,22 +21,66 @@
 
 namespace {
 
-// The group doubles as the visited list, which stops the recursion from running back and forth
-// between two equal neighbours.
-void Walk(const Grid<int>& values, Coords at, int value, std::vector<Coords>& group) {
-  if (BoardValues::At(values, at) != value || std::find(group.begin(), group.end(), at) != group.end()) return;
-  group.push_back(at);
-  for (const Coords n : HexNeighbours::Of(at.i, at.j)) Walk(values, n, value, group);
-}
+// The depth-first search for a group, with the memory it works in: the cells still to be taken and
+// one mark per board position.
+class GroupSearch {
+ public:
+  // Appends the cells of `value` connected to `start`. `start` must hold that value, and the value
+  // must be above `empty`, so that a matching cell is always on the board.
+  void Run(const Grid<int>& values, Coords start, int value, std::vector<Coords>& group) {
+    Begin(values);
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      const Coords at = pending_.back();
+      pending_.pop_back();
+      // A cell is marked when it is taken, not when it is pushed: an earlier neighbour's walk may
+      // still reach it first, and the group has to keep that order.
+      if (MarkAt(at) == stamp_) continue;
+      MarkAt(at) = stamp_;
+      group.push_back(at);
+      // Pushed in reverse, so that the first neighbour is taken next.
+      const std::array<Coords, 6> neighbours = HexNeighbours::Of(at.i, at.j);
+      for (auto n = neighbours.rbegin(); n != neighbours.rend(); ++n)
+        if (BoardValues::At(values, *n) == value && MarkAt(*n) != stamp_) pending_.push_back(*n);
+    }
+  }
+
+ private:
+  // A new stamp makes all older marks stale, so the board is not cleared for every search.
+  void Begin(const Grid<int>& values) {
+    pending_.clear();
+    height_ = static_cast<std::size_t>(BoardValues::Height(values));
+    const std::size_t cells = static_cast<std::size_t>(BoardValues::Width(values)) * height_;
+    if (marks_.size() < cells) marks_.resize(cells, 0u);
+    if (++stamp_ == 0) {
+      // The counter wrapped around: marks of long past searches could match again.
+      std::fill(marks_.begin(), marks_.end(), 0u);
+      stamp_ = 1;
+    }
+  }
+
+  // Only for positions inside the grid.
+  std::uint32_t& MarkAt(Coords at) {
+    return marks_[static_cast<std::size_t>(at.i) * height_ + static_cast<std::size_t>(at.j)];
+  }
+
+  std::vector<Coords> pending_;
+  std::vector<std::uint32_t> marks_;
+  std::size_t height_ = 0;
+  std::uint32_t stamp_ = 0;
+};
 
 }  // namespace
 
 void BoardRules::Group(const Grid<int>& values, Coords start, std::vector<Coords>& group) const {
   group.clear();
   const int value = BoardValues::At(values, start);
-  // The check is also what ends the search off the board: every place out there reads as
-  // noPosition, so a walk matching that value would never run out of neighbours.
-  if (value > BoardValues::empty) Walk(values, start, value, group);
+  // The check also keeps the search on the board: every place outside reads as noPosition, so a
+  // search matching that value would never run out of neighbours and would index past the marks.
+  if (value > BoardValues::empty) {
+    thread_local GroupSearch search;
+    search.Run(values, start, value, group);
+  }
 }
 
 // With identicCells at 3, a group of 3 pays nothing, 4 cells pay 4 coins and 5 cells pay 5.
